Long MTEXT contents go out in chunks of 250 bytes, and a chunk already never ends inside a `\U+XXXX` escape or a UTF-8 character. Other codes get no such care. A chunk can end between a backslash and the character it applies to, as in `\P` or `\\`, between a caret and its character, as in `^J`, or inside an `\M+NXXXX` escape. A program that decodes each group by itself then misreads the text at the seam. Please keep these codes whole as well. The joined text must stay the same, and a chunk must never exceed 250 bytes.

The MTEXT branch encodes the contents, then cuts them while more than 250 bytes remain. Each cut starts at 250 bytes. It moves back if the last `\U+` at or before the cut begins a seven-byte escape that would cross it, and it moves back again if the byte behind the cut is a UTF-8 continuation byte. Nothing else influences the cut, so any other code of more than one byte can be divided between a group 3 and the group after it.

This does no harm to a reader that joins the groups before it decodes them. It does harm a reader that decodes each group alone, because a lone backslash or caret at the end of one group and a bare letter at the start of the next no longer mean what they meant together. The existing care for `\U+XXXX` only makes sense with such readers in mind, so the same protection should cover the other short codes.

Take 249 letters `a`, then `\P`, then ten letters `b`, which is 261 bytes. At present the group 3 holds the 249 letters and the backslash, and group 1 starts with a plain `P`. With the pair kept whole, group 3 holds just the 249 letters and group 1 starts with `\P`. Similarly, with 245 letters followed by `\M+182A0` and twenty more letters, the present cut leaves `\M+18` in group 3 and `2A0` at the start of group 1. The new cut falls at 245, directly before the escape.

For `\M+NXXXX` I can reuse the existing search, since it differs from `\U+XXXX` only in its prefix and in its length of eight bytes. The pairs need something else. Looking only at the last byte before the cut is not enough, because a backslash there may be the second half of `\\`, in which case the cut is already right. Counting the run of backslashes backwards handles that case, but mixed sequences of backslashes and carets stay ambiguous. Walking forward from the start of the chunk settles both: an opener takes two bytes, anything else takes one, and if the walk steps past the cut, the last pair straddles it and the chunk gives up one byte.

The walk has to come after the escape and UTF-8 adjustments, because those can move the cut to directly behind a backslash. A backslash followed by a two-byte character is an example: the UTF-8 step backs out of the character, and the walk then takes the backslash along. Stepping back by one byte lands on the opener itself, which is an ASCII byte, so the result does not fall inside a UTF-8 character.

The loop must always advance. The UTF-8 step already stops at one byte, and the pair step needs the same lower bound, so that malformed input cannot produce an empty chunk. With that bound the fallback that turns a length of 0 into 250 has no purpose, because the escape step can only take a few bytes off 250. The limit itself is now needed both by the loop condition and by the length calculation, so it deserves one named constant, and the calculation is easier to read as a small function beside the other local helpers.

Shorter chunks can shift everything behind them, and occasionally add a group. If 500 bytes have a `\P` starting at offset 249, the present code writes 250 bytes in group 3 and 250 in group 1. The new code writes 249 bytes, then 250, and leaves a single byte for group 1. That is valid output, since the closing group 1 takes whatever remains, and the joined content is identical.

Tests should pin the two examples above, a caret pair across the limit, and a `\\` that starts at 248 and so ends exactly at 250, where the chunk must stay at 250. They should also check that plain text of 600 bytes still gives 250, 250 and 100, that a `\U+XXXX` at 246 still shortens the chunk to 246, and that the joined groups equal the encoded contents in each case.

@@ -24,6 +24,8 @@
 // group written after the wrong marker also shifts them. kRadToDeg serves the angles that the file
 // holds in degrees.
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// The most bytes of encoded text that go into one group when long contents are split.
+constexpr size_t kTextChunk = 250;
 // Exact on purpose of output: (0,0,1) is what a reader assumes without group 210, so callers leave
 // the group out, while a normal tilted by the smallest amount is still written.
 bool isZAxis(const TsGeVector3d& n) { return n.x == 0 && n.y == 0 && n.z == 1; }
@@ -107,6 +109,32 @@
 }
 
 namespace {
+// The length of the chunk of encoded text that starts at pos: kTextChunk, or a little less where
+// the cut would fall inside a code or a character. More than kTextChunk bytes must be left from
+// pos on, since the byte behind the cut is looked at.
+size_t chunkLength(const std::string& content, size_t pos, bool utf8) {
+    struct Escape {
+        const char* prefix;
+        size_t length;
+    };
+    size_t n = kTextChunk;
+    // Finds the last escape of each kind starting at or before the cut. Counted from pos, a
+    // "\U+XXXX" at 246 would end at 253, so the chunk shrinks to 246; one at 243 ends exactly at
+    // 250 and stays whole. "\M+NXXXX" is one byte longer.
+    for (const Escape& x : {Escape{"\\U+", 7}, Escape{"\\M+", 8}}) {
+        size_t esc = content.rfind(x.prefix, pos + n);
+        if (esc != std::string::npos && esc >= pos && esc + x.length > pos + n) n = esc - pos;
+    }
+    while (utf8 && n > 1 && (static_cast<unsigned char>(content[pos + n]) & 0xC0) == 0x80) --n;
+    // A backslash or a caret belongs to the character after it ("\P", "\\", "^J"). Walking from
+    // the start tells an opening backslash from the second one of "\\"; a walk that steps over
+    // the cut has met a pair that straddles it.
+    size_t i = pos;
+    while (i < pos + n) i += (content[i] == '\\' || content[i] == '^') ? 2 : 1;
+    if (i > pos + n && n > 1) --n;
+    return n;
+}
+
 // Group 72 must come first because it decides what the later codes mean: 40 is a radius for a
 // circular arc, the axis ratio for an elliptic one and a knot for a spline.
 void hatchEdge(TsDbDxfWriter& w, const TsDbHatch::Edge& e) {
@@ -378,18 +406,12 @@
         // Encoded before splitting, because the limit counts the bytes written: 600 bytes become
         // chunks of 250, 250 and 100.
         std::string content = m_codec.encode(m->contents());
-        // Long contents go in chunks of 250, the last one in group 1; a chunk never splits a
-        // "\U+XXXX" escape or a character of several bytes.
+        // Long contents go in chunks of at most kTextChunk, the last one in group 1; a chunk never
+        // splits a "\U+XXXX" or "\M+NXXXX" escape, a backslash or caret from the character after
+        // it, or a character of several bytes.
         size_t pos = 0;
-        while (content.size() - pos > 250) {
-            size_t n = 250;
-            // Finds the last escape starting at or before the cut. Counted from pos, one at 246
-            // would end at 253, so the chunk shrinks to 246; one at 243 ends exactly at 250 and
-            // stays whole.
-            size_t esc = content.rfind("\\U+", pos + n);
-            if (esc != std::string::npos && esc >= pos && esc + 7 > pos + n) n = esc - pos;
-            while (n > 1 && (static_cast<unsigned char>(content[pos + n]) & 0xC0) == 0x80 && m_codec.isUtf8()) --n;
-            if (n == 0) n = 250;
+        while (content.size() - pos > kTextChunk) {
+            size_t n = chunkLength(content, pos, m_codec.isUtf8());
             str(3, content.substr(pos, n));
             pos += n;
         }
